The plain skinning loops have a shortcut for vertices with 8 copied bytes at offset 24. It assumes that the normal sits at byte 12, whatever `normalOffset` says, so a job that keeps its normal elsewhere gets the wrong bytes deformed and its real normal never written. The shortcut also misses the other tightly packed layouts, those with 16 copied bytes or without normals, although jobs that want bounds always run in these loops. The loops should honour the job's offsets in every layout, and 8-byte and 16-byte packed vertices, with or without normals, should run with constant offsets. Results for correctly described packed jobs must stay the same.

The plain loops are templates over the bone count, the bounds flag, the channels and one more flag, `kFixed`. When `kFixed` is set, `SkinLoop` takes the normal at 12 and 8 copied bytes at 24 as constants, and otherwise it reads `normalOffset`, `copyOffset` and `copySize` from the job. The constants let the compiler turn the block copy into a simple 8-byte move, so the idea is sound. The trouble is in how the flag is chosen.

`SkinWithBones` sets `fixed` from `info.copyOffset == 24 && info.copySize == 8` and looks at nothing else. The loop then ignores `info.normalOffset`, and the comment in it even says that such a job must keep its normal at bytes 12 to 23. That is a rule the caller has to know, while the job record has a field that appears to say where the normal is. Nothing checks the rule, so breaking it gives wrong output without any error.

Take a job with one bone, normals, no tangents, strides of 44, 8 copied bytes at 24 and `normalOffset` 32. Let the bone turn a quarter around z and let one source normal be (1, 0, 0). Today `fixed` is true, so the loop reads bytes 12 to 23 as a direction, rotates them and writes them back at 12. The normal at 32 is never read, and bytes 32 to 43 of the destination vertex keep whatever was there before.

With the offsets honoured, the same job has to end with (0, 1, 0) at byte 32, and bytes 12 to 23 of the destination are left alone, because no channel of the job lies there. The copied block at 24 comes out the same in both cases. This is the one result that changes for a job whose offsets describe its vertex correctly.

The second weakness is that the shortcut covers only part of the packed layouts. The vector routines know vertices made of position, optional normal, 2 or 4 copied words and optional tangent. A job that wants bounds never reaches those routines, so the plain loops are its only path. Yet a packed vertex with 16 copied bytes, or one without normals, runs the loop that takes its copy size from the job and passes a variable length to `memcpy` for every vertex. I have no timings for this, so I treat it as a reasonable use of the templates and not as a measured gain.

The smallest correction is to add `info.normalOffset == 12` to the condition in `SkinWithBones`. It would cure the wrong normals, but the packed order would still be spelled out separately in the loop, in the dispatch, in the vector check and in `DeformSkinnedMesh`. I prefer to define the order once and let the loops and the vector check share it. The other simple way is to drop `kFixed` and always read the job's offsets. That is correct as well, but it gives up the constant copy size for the very jobs that cannot use a vector routine.

So I replace the boolean with an integer template parameter, `kPackedCopy`, which holds the copied size of a packed vertex, 8 or 16, or 0 when the offsets come from the job. From it the loop derives all four values: the normal at `kPackedNormalOffset`, the block at `PackedCopyOffset(kNormals)`, its size, and the tangent directly after the block. All of them become constants in a packed loop. In the general loop they are locals read once before the first vertex, which now includes the tangent offset.

The decision moves into `PackedCopySize`, which returns the size only when every channel that the loop writes lies where the packed order puts it. It compares the normal offset only when normals are written and the tangent offset only when tangents are written. An offset belonging to an absent channel may hold anything, and it should not push a job off the constant path. For the 44-byte example the copy size and copy offset match, but 32 is not 12, so the result is 0 and the general loop runs.

As a second example, take a job with normals and tangents, 16 copied bytes at 24, the tangent at 40 and strides of 56, which also wants a box. Today `fixed` is false because the size is not 8, so the general loop runs. With the new check, 24 matches, 12 matches and 40 equals 24 + 16, so the loop for 16 bytes runs. Both loops compute the same products in the same order and write to the same addresses, so the vertices and the box are identical.

Tangents need some care, since the present fixed loop still reads `info.tangentOffset`. Once the packed loop assumes the tangent's place, the check has to cover it, or I would only move the old fault to another channel. A job with 8 copied bytes at 24, the normal at 12 and the tangent at 36 therefore goes to the general loop and gives the result it gives today. Jobs without normals still leave their tangents undeformed, because `SkinWithBones` keeps choosing the variant without either channel for them.

`TrySkinVerticesNEON` checks the copy offset but not the normal or tangent offset, and I considered comparing those too. It is not needed. Both strides must equal the routine's vertex size, so with normals the copied block at 24 leaves free only bytes 12 to 23 and, when there are tangents, the 16 bytes after the block. A tangent of 16 bytes fits only behind the block, so the normal must be at 12. I take the copy offset from the shared function and write this argument next to the check, without changing which jobs are accepted.

`DeformSkinnedMesh` carries its own copy of the fixed rule just to pass 2 copied words in that case. Since 8 / 4 is already 2, the expression `info.copySize / 4` gives the same argument for every job, and the extra condition can go. A size of 12 still gives 3, which the vector function refuses, as the comment above the call says.

The cost is more template instances: nine loops instead of five for each pair of bone count and bounds flag. The loops are small, so I accept that. There is also one point to check in callers. `normalOffset` defaults to 0, so a job that has normals but never sets it got away with that in the fixed loop, and now its normal would be written over the position. The skinned renderer probably fills in the offset, because any other copy size already depends on it, but this should be confirmed.

A test should run the 44-byte layout through `SkinVerticesPortable` and through `DeformSkinnedMesh`, with and without a box, and expect the rotated normal at 32 and untouched bytes at 12. It should also compare packed vertices of 8 and 16 copied bytes, with and without normals and tangents, against the same channels placed with a gap, and expect equal values and equal boxes. A last case with the tangent moved away from its packed place pins down that the check covers that offset too.

@@ -3,7 +3,8 @@
  * since the vector path and the plain loops both read them through the job record. A job that
  * wants bounds goes straight to the loops; others try a vector routine and fall back when none
  * accepts the layout. The loops are templates, so the bone count and layout flags are resolved
- * once per job and not per vertex.
+ * once per job and not per vertex. Packed vertices with 8 or 16 copied bytes get loops with
+ * constant offsets; for every other layout the loops take the offsets from the job.
  */
 #include "Runtime/Filters/Mesh/MeshSkinning.h"
 
@@ -80,18 +81,41 @@
     }
 };
 
-// One plain loop per (bones, bounds, normals, tangents, fixed layout). The fixed layout is
-// position, normal, then one two-float channel at 24; the general one reads every offset.
-template <int kBones, bool kBounds, bool kNormals, bool kTangents, bool kFixed>
+// The packed order, which the vector routines use too: position, normal when present, copied
+// bytes, tangent when present, without gaps.
+constexpr int kPackedNormalOffset = 12;
+constexpr int PackedCopyOffset(bool hasNormals)
+{
+    return hasNormals ? 24 : 12;
+}
+
+// The job's copied size (8 or 16) when every channel the loop writes lies where the packed order
+// puts it; 0 for any other layout.
+int PackedCopySize(const SkinMeshInfo& info, bool normals, bool tangents)
+{
+    const int copyOffset = PackedCopyOffset(normals);
+    if ((info.copySize != 8 && info.copySize != 16) || info.copyOffset != copyOffset)
+        return 0;
+    // The offset of a channel that is not written may hold anything.
+    if (normals && info.normalOffset != kPackedNormalOffset)
+        return 0;
+    if (tangents && info.tangentOffset != copyOffset + info.copySize)
+        return 0;
+    return info.copySize;
+}
+
+// One plain loop per (bones, bounds, normals, tangents, packed copy size). With a kPackedCopy of
+// 8 or 16 all offsets are constants of the packed order; with 0 they come from the job.
+template <int kBones, bool kBounds, bool kNormals, bool kTangents, int kPackedCopy>
 void SkinLoop(const SkinMeshInfo& info, MinMaxAABB* bounds)
 {
     const Byte* src = static_cast<const Byte*>(info.source);
     Byte* dst = static_cast<Byte*>(info.destination);
-    // The fixed layout ignores info.normalOffset, so a job with 8 copied bytes at 24 must keep its
-    // normal at bytes 12 to 23.
-    const int normalOffset = kFixed ? 12 : info.normalOffset;
-    const int copyOffset = kFixed ? 24 : info.copyOffset;
-    const int copySize = kFixed ? 8 : info.copySize;
+    // PackedCopySize has compared the job's offsets with these constants.
+    const int normalOffset = kPackedCopy != 0 ? kPackedNormalOffset : info.normalOffset;
+    const int copyOffset = kPackedCopy != 0 ? PackedCopyOffset(kNormals) : info.copyOffset;
+    const int copySize = kPackedCopy != 0 ? kPackedCopy : info.copySize;
+    const int tangentOffset = kPackedCopy != 0 ? copyOffset + copySize : info.tangentOffset;
     for (int v = 0; v < info.vertexCount; ++v, src += info.sourceStride, dst += info.destinationStride)
     {
         const BlendedMatrix<kBones> m(info.skinMatrices, info.influences, v);
@@ -109,12 +133,23 @@
             std::memcpy(dst + copyOffset, src + copyOffset, size_t(copySize));
         if (kNormals && kTangents)
         {
-            const Vector3f tangent = m.Direction(src + info.tangentOffset);
-            std::memcpy(dst + info.tangentOffset, &tangent, 12);
+            const Vector3f tangent = m.Direction(src + tangentOffset);
+            std::memcpy(dst + tangentOffset, &tangent, 12);
             // The tangent's fourth float is not part of the direction, so it passes through
             // unchanged.
-            std::memcpy(dst + info.tangentOffset + 12, src + info.tangentOffset + 12, 4);
-        }
+            std::memcpy(dst + tangentOffset + 12, src + tangentOffset + 12, 4);
+        }
+    }
+}
+
+template <int kBones, bool kBounds, bool kNormals, bool kTangents>
+void SkinWithChannels(const SkinMeshInfo& info, MinMaxAABB* bounds)
+{
+    switch (PackedCopySize(info, kNormals, kTangents))
+    {
+        case 8: SkinLoop<kBones, kBounds, kNormals, kTangents, 8>(info, bounds); break;
+        case 16: SkinLoop<kBones, kBounds, kNormals, kTangents, 16>(info, bounds); break;
+        default: SkinLoop<kBones, kBounds, kNormals, kTangents, 0>(info, bounds); break;
     }
 }
 
@@ -123,22 +158,11 @@
 {
     // Without normals, tangents are not deformed even when the job has them.
     if (!info.hasNormals)
-    {
-        SkinLoop<kBones, kBounds, false, false, false>(info, bounds);
-        return;
-    }
-    const bool fixed = info.copyOffset == 24 && info.copySize == 8;
-    if (info.hasTangents)
-    {
-        if (fixed)
-            SkinLoop<kBones, kBounds, true, true, true>(info, bounds);
-        else
-            SkinLoop<kBones, kBounds, true, true, false>(info, bounds);
-    }
-    else if (fixed)
-        SkinLoop<kBones, kBounds, true, false, true>(info, bounds);
+        SkinWithChannels<kBones, kBounds, false, false>(info, bounds);
+    else if (info.hasTangents)
+        SkinWithChannels<kBones, kBounds, true, true>(info, bounds);
     else
-        SkinLoop<kBones, kBounds, true, false, false>(info, bounds);
+        SkinWithChannels<kBones, kBounds, true, false>(info, bounds);
 }
 
 template <bool kBounds>
@@ -171,9 +195,11 @@
     // directly after the position (12) or after position and normal (12 + 12 = 24).
     const SkinVerticesRoutine* routine =
         FindSkinVerticesRoutine(info.bonesPerVertex, info.hasNormals, info.hasTangents, copiedWords);
-    // The routines read and write tightly packed vertices of their own size.
+    // The routines read and write tightly packed vertices of their own size. With that size and the
+    // copied words in place, the only room left for the normal is at 12 and for the tangent behind
+    // the copied words, so their offsets need no check.
     if (routine == nullptr || info.sourceStride != routine->vertexSize ||
-        info.destinationStride != routine->vertexSize || info.copyOffset != (info.hasNormals ? 24 : 12))
+        info.destinationStride != routine->vertexSize || info.copyOffset != PackedCopyOffset(info.hasNormals))
         return false;
     // A fitting routine with no vertices counts as done, so the caller does not fall back.
     if (info.vertexCount <= 0)
@@ -225,8 +251,7 @@
     }
     // Copied bytes become words: 8 gives 2 and 16 gives 4. A size of 12 gives 3, which
     // TrySkinVerticesNEON refuses, leaving the job to the loops.
-    const bool fixed = info.hasNormals && info.copyOffset == 24 && info.copySize == 8;
-    if (TrySkinVerticesNEON(info, fixed ? 2 : info.copySize / 4))
+    if (TrySkinVerticesNEON(info, info.copySize / 4))
         return;
     SkinPortable<false>(info, nullptr);
 }
